When a monkey run fails, the key names in the message are hard to read. A Ctrl combination appears as the control code the window delivers, so Ctrl with the a key reads `Ctrl+\x01`, although the header promises `Ctrl+a`. Enter, Backspace, Tab, Escape and Delete also appear as hex escapes.

Name Ctrl combinations by the key that was pressed, and give those five keys their ordinary names. A printable character after a modifier should stand without quotes, as in `Alt+a`; without a modifier it keeps them, as in `'7'`. The keys pressed must not change.

The name of a character key is built from the code that the window delivers, not from the key that was pressed. For plain letters and digits the two are the same. With Ctrl held they differ, because delivered keeps only the low five bits of any code from 0x40 up. key_name puts the modifier's name in front and passes key.code alone to character_name, which therefore cannot tell that 0x01 came from the a key. It sees an unprintable code and writes an escape.

The header describes the result as a readable name such as "Ctrl+a", "F5" or "'7'", and the first of these is not what comes out today. A key with code 0x01 and the Ctrl modifier is named `Ctrl+\x01`, and with my change it is named `Ctrl+a`. The monkey driver pushes the name of each pressed key onto last_keys, so these strings are probably what someone reads when working out how to repeat a failure. Converting hex codes back to keys by hand is slow and easy to get wrong.

The same problem affects common keys without Ctrl. The comment in character_name says outright that Enter, code 13, is written as `\x0d`, and the driver builds its own Enter and Backspace keys from '\r' and '\b'. A small table of labels for Backspace, Tab, Enter, Escape and Delete covers these. Any other unprintable code keeps its escape, so a line feed is still `\x0a`, and I use that as the example in the comment now that Enter has a name.

The order of the two steps matters, because some control codes have two meanings. Code 0x0D is Enter when it comes alone, but it is the m key when Ctrl is held; 0x08 is likewise Backspace or Ctrl with h. If the labels were looked up first, Ctrl with m would be reported as `Ctrl+Enter`, which names the wrong key and is worse than an escape. So character_name has to receive the modifiers and undo the Ctrl conversion before it looks at the table. Ctrl with m then goes from `Ctrl+\x0d` to `Ctrl+m`, while Alt with code 13 goes from `Alt+\x0d` to `Alt+Enter`.

An alternative is to store the original character in monkey_key when the key is drawn. That would add a field to a struct declared in the header, only for the sake of a message, and keys built elsewhere would have to fill it in. The conversion can be undone well enough from the code itself, so I keep the struct as it is. The new ctrl_character sits next to character_name and shares control_range_start and control_mask with delivered. Those two constants therefore move out of delivered to namespace scope, with the same values, and what delivered returns is unaffected.

Undoing the mask needs a choice, because 'A' and 'a' both become 0x01. I return the lower-case letter for codes 1 to 26, which matches the header's example. The remaining codes up to 0x1F only get 0x40 back, so 0x1B becomes '[' and not '{'. Codes above 0x1F went through delivered unchanged, as its comment says of digits and '-', and ctrl_character returns them as they are.

The quotes need a rule as well. Today a digit with Ctrl is named `Ctrl+'2'`, and leaving that beside `Ctrl+a` would be inconsistent. I drop the quotes whenever a modifier is held, so these become `Ctrl+2` and `Alt+a`. A character without a modifier stays quoted, which keeps a space or a comma recognisable in a list of names. Any check elsewhere that compares the old spellings would need updating, though the driver only stores the string.

A test should pin down the ambiguous codes first: 0x0D and 0x08, each with and without Ctrl. It should also cover 0x1B with Ctrl as `Ctrl+[` and alone as `Escape`, Shift with Tab as `Shift+Tab`, and a plain '7' still as `'7'`. None of this touches how keys are drawn or pressed, so a given seed still produces the same sequence of keys.

@@ -3,8 +3,8 @@
  * weight from key_families, then one of its characters or special keys is chosen evenly;
  * characters of Ctrl families become the control codes the window would deliver. press feeds the
  * key to the runtime's keyboard handlers, holding the matching modifier key around it, and
- * key_name spells the same key for failure messages. random_answer draws whole typed answers from
- * a fixed list.
+ * key_name spells the same key for failure messages, by the key pressed and not by its control
+ * code. random_answer draws whole typed answers from a fixed list.
  */
 #include "tests/monkey/monkey_keys.h"
 
@@ -94,10 +94,12 @@
     return key_families[0];
 }
 
+// Shared by delivered, which makes the control codes, and ctrl_character, which undoes them.
+constexpr unsigned char control_range_start = 0x40, control_mask = 0x1F;
+
 // With Ctrl held the window delivers control codes for letters and @ to _.
 unsigned char delivered(char c, int modifiers) {
     const auto code = static_cast<unsigned char>(c);
-    constexpr unsigned char control_range_start = 0x40, control_mask = 0x1F;
     // Codes from 0x40 up keep their low five bits: 'a' (0x61) gives 0x01 and '[' (0x5B) gives
     // 0x1B, while digits and '-' lie below 0x40 and go through unchanged.
     return (modifiers & ctrl) && code >= control_range_start ? code & control_mask : code;
@@ -128,11 +130,36 @@
     {GLUT_KEY_HOME, "Home"}, {GLUT_KEY_END, "End"},        {GLUT_KEY_INSERT, "Insert"},
 };
 
-std::string character_name(int code) {
+struct character_label {
+    int code;
+    const char* name;
+};
+constexpr character_label character_labels[] = {
+    {'\b', "Backspace"}, {'\t', "Tab"},    {'\r', "Enter"},
+    {0x1B, "Escape"},    {0x7F, "Delete"},
+};
+
+// The character whose key gives this code with Ctrl held: 0x01 gives 'a' and 0x1B gives '['.
+// Upper and lower case share a code, and the lower-case letter is returned. Codes that delivered
+// lets through unchanged come back as they are.
+int ctrl_character(int code) {
+    constexpr int letter_count = 26, lower_case_bit = 0x20;
+    if (code > control_mask) return code;
+    const int character = code | control_range_start;
+    return code >= 1 && code <= letter_count ? character | lower_case_bit : character;
+}
+
+std::string character_name(int code, int modifiers) {
+    // This comes before the labels: with Ctrl held 0x0D is the m key and not Enter.
+    if (modifiers & ctrl) code = ctrl_character(code);
+    for (const character_label& l : character_labels)
+        if (l.code == code) return l.name;
     constexpr int first_printable = 32, last_printable = 126;
-    // Printable characters are quoted, as 'a'; others are written as an escape, Enter (13) giving
-    // \x0d, and codes come from an unsigned char, so two hex digits always suffice.
+    // Printable characters are quoted, as 'a', but stand bare after a modifier, as in Ctrl+a;
+    // others are written as an escape, a line feed (10) giving \x0a, and codes come from an
+    // unsigned char, so two hex digits always suffice.
     if (code >= first_printable && code <= last_printable) {
+        if (modifiers != none) return std::string(1, char(code));
         // Appended piece by piece: GCC 12 misreads a concatenated literal as overlapping.
         std::string quoted(1, '\'');
         quoted += char(code);
@@ -195,7 +222,7 @@
     std::string name;
     for (const modifier_key& m : modifier_keys)
         if (key.modifiers == m.modifier) name = m.name;
-    if (!key.special) return name + character_name(key.code);
+    if (!key.special) return name + character_name(key.code, key.modifiers);
     for (const special_name& s : special_names)
         if (s.glut_key == key.code) return name + s.name;
     // A special code without a name in the table is shown by its number.
